The rights service tests mostly trust the server's replies. A query answered with 200 may have stored nothing, and a refused one may still have changed something, yet the tests would pass. The two password reset cases are weakest: the refused one offers carl the password he already has.

Please have the tests confirm what is really stored after the user, department, role and setting queries they send, including after refusals. A password reset should be shown to take effect, and the rights summary's stamp should follow a change made by query but not a refused one.

The tests in this file judge the rights service almost entirely by its own replies. A query goes in, an HTTP status comes out, and sometimes the JSON body is compared. That proves the dispatcher answers plausibly, but not that the operation did its work. A handler that answers 200 and stores nothing passes many of these checks, and so does one that stores first and refuses afterwards.

The password rows show the problem most clearly. The reader tries to reset carl's password and the row expects 500. The body it sends carries the `code` string, which is built from `kUserCode`, and carl is created with that same string. If the server changed the password and then answered 500, carl would still have the password he had before. No later request could tell the two situations apart.

With concrete values, the present refused row sends the login carl together with `kUserCode` under the reader's login. Carl's password is `kUserCode` before it, and it is `kUserCode` afterwards whether the refusal holds or leaks. If the row offers forty sevens instead, a leaked reset makes the next check of carl with `kUserCode` answer 500, while a proper refusal leaves that check at 200. The status expected of the refused row itself stays 500.

The accepted direction needs the same care. I let carl reset his own password to the new code under his own login and expect 200, because a user may change his own password. Then the old code must fail the check with 500 and the new one must pass it with 200. I use carl and not the reader for this, since `kReader` is a fixed login that further rows in the table send, and changing the reader's password would break them.

The new code has to have the right form and must differ from the real one. The rights header describes a password code as forty lower-case hexadecimal digits, so a string of forty sevens qualifies. I prefer it to `kAdminCode`, because it makes no assumption about how the two existing constants relate. No real password is behind it either, which suits a value that only has to be different.

For everything else I want a source other than the reply. The fixture already offers `Rights()`, the rights table of the running server, and `Open()`, which opens the repository in the test's thread. Calling the operations directly therefore reads what is stored without passing through the query layer under test. Sending more queries to verify queries would be the obvious alternative, but a fault shared by writing and reading in that layer would then hide itself.

I put the direct reads into a few small fixture helpers, because the out-values have ownership rules that should not be repeated in each test. A JSON out-value goes into the `Json` owner at once, and the name from `groupGetName` is released with `gFree`. That function comes from the memory header, so I include the header by name and do not lean on another one bringing it in.

`roleMemberList`, `settingsOfRole` and a few other operations share one signature: repository, text, JSON out-value. One helper that takes the operation as a parameter covers both lists I need. It expects `gAuthOk` itself and returns an empty array if the operation gives no value, so a failure shows up as a wrong size and not as a null pointer handed to the JSON functions. `StoredUser` is different, because a missing user is a legitimate answer there, and it returns an empty `Json` in that case.

In the table test I read carl back after the rows have run. His login and name must be those of the create query, and he must be neither a power user nor locked. The login x must not exist at all, because one attempt to create it comes from the reader and the other lacks a password. For the department, the second create is refused and the lookup gives a gid, so I ask the table for that gid's name and expect team. This ties the number in the reply to the right record, where the present check only says that it is above 0.

In the repository test the default is 112, which is `gPrivAll`, when the writer tries to set 16. Today the only check on that attempt is the 500. Reading the stored default before and after it shows 112 both times if the refusal is real, and 16 if it is not. The helper opens the repository anew on each call, so an older handle cannot supply a stale value.

The role guests gets the same treatment. After the member and the setting are added, the table must hold exactly one member, the user nobody and not a group, and exactly one setting, on docs with `gPrivRead`. After the second create of guests is refused, the member must still be there, since a create that overwrote the role would also empty it. I also add a setting on src directly in the table and expect the `user-settings` query to give two entries. I compare only the count there, because I know of no promise about the order of the entries.

The stamp test needs its extra steps in the right place. The administrator's check relies on the default being `gPrivRead` while the administrator still gets `gPrivAll`. If I raised the default to 112 before that check, it would pass for the wrong reason. So the new steps come after it, and its comment stays true.

There I first let the writer try to set 112, which must be refused with 500. A summary asked for with empty stamps must then carry the same `sid2` as the held one and a default of `gPrivRead`. Next the administrator sets 112, and a summary asked for with the held stamp must say it changed, carry a different `sid2` and give `gPrivAll`. I do not assert that `sid1` stays still, because it belongs to the server-wide file, which other test programs may probably rewrite at any time.

What these checks should pin down is the agreement between reply and storage, in both the accepted and the refused case. I stay with operations and argument names that the tests already send, and I read the members that the rights header documents for each JSON form. The existing expectations all remain, and the only request whose content changes is the refused reset, which becomes able to reveal a fault. I also extend the opening comment, since the file no longer looks at statuses and answers alone.

@@ -3,10 +3,12 @@
  * A query names a target and an operation; those on users and groups go to /rms itself, those on
  * roles and settings go through the fixture's repository. One test drives a table of requests, one
  * sets up a role with its path setting, and one follows the stamps that tell whether a rights
- * summary has changed. Within a test the order matters, because later requests rely on what
- * earlier ones stored.
+ * summary has changed. What the queries stored, or must not have stored, is also read from the
+ * server's rights table, past the queries. Within a test the order matters, because later requests
+ * rely on what earlier ones stored.
  */
 #include "repository_support.h"
+#include "zor/memory.h"
 
 namespace {
 
@@ -29,11 +31,53 @@
     {
         return Call("POST", "/rms", body, headers);
     }
+
+    // The helpers below ask the running server's rights table itself, so they tell what is stored
+    // whatever a query answered. Those on the repository open it anew each time.
+
+    // The user as {"user":{...}}, or an empty pointer when there is no such user.
+    Json StoredUser(const std::string &login)
+    {
+        gJson *info = nullptr;
+        if (Rights()->userGetInfo(Widen(login).c_str(), &info) != gAuthOk) {
+            return Json();
+        }
+        return Json(info);
+    }
+    // The department's name, or "" when there is none of that id.
+    std::string StoredGroupName(int64_t gid)
+    {
+        wchar_t *name = nullptr;
+        if (Rights()->groupGetName(static_cast<int32_t>(gid), &name) != gAuthOk) {
+            return "";
+        }
+        std::string text = Narrow(name);
+        gFree(name);
+        return text;
+    }
+    int32_t StoredDefault()
+    {
+        Repository repository = Open();
+        int32_t privilege = -1;
+        EXPECT_EQ(Rights()->settingsGetDefault(repository.get(), &privilege), gAuthOk);
+        return privilege;
+    }
+    // The list that one of the table's operations gives for a role; an empty one if it fails.
+    Json StoredList(int32_t (*operation)(gRepository *, const wchar_t *, gJson **), const std::string &role)
+    {
+        Repository repository = Open();
+        gJson *list = nullptr;
+        EXPECT_EQ(operation(repository.get(), Widen(role).c_str(), &list), gAuthOk) << role;
+        return Json(list != nullptr ? list : gJsonNew(gJsonTArray));
+    }
 };
 
 TEST_F(RmsTest, QueriesReachTheirOperationsAndAnswerInTheRightsReply)
 {
     const std::string code = std::string("\"password\":\"") + kUserCode + "\"";
+    // Has the form of a password code, but is nobody's.
+    const std::string newCode = "\"password\":\"" + std::string(40, '7') + "\"";
+    const std::string asCarl = Login("carl", kUserCode);
     // Rows run top to bottom against one server: the first creates carl, whom later rows use, and
     // the second create of team fails because the first succeeded. Here 400 answers a query with a
     // missing or unusable part, 500 one whose operation was refused or is unknown, and 403 a
@@ -55,7 +99,13 @@
         {Query("user", "list"), "", 403, ""},
         // A user changes his own password, not another's.
         {Query("user", "reset-password", "\"login\":\"Reader\"," + code), kReader, 200, ""},
-        {Query("user", "reset-password", "\"login\":\"carl\"," + code), kReader, 500, ""},
+        // The refused reset offers a code that carl does not have yet, so the check after it would
+        // fail if the reset had been carried out all the same.
+        {Query("user", "reset-password", "\"login\":\"carl\"," + newCode), kReader, 500, ""},
+        {Query("user", "check", "\"login\":\"carl\"," + code), "", 200, ""},
+        {Query("user", "reset-password", "\"login\":\"carl\"," + newCode), asCarl, 200, ""},
+        {Query("user", "check", "\"login\":\"carl\"," + code), "", 500, ""},
+        {Query("user", "check", "\"login\":\"carl\"," + newCode), "", 200, ""},
         {Query("user", "create", "\"login\":\"x\"," + code), kReader, 500, ""},
         {Query("user", "create", "\"login\":\"x\""), kAdmin, 400, ""},
         {Query("group", "rename", "\"id\":-1,\"name\":\"x\""), kAdmin, 400, ""},
@@ -75,6 +125,15 @@
         }
     }
 
+    // The table holds carl as the first row described him, and no trace of x.
+    Json carl = StoredUser("carl");
+    ASSERT_NE(carl.get(), nullptr);
+    EXPECT_EQ(Text(carl.get(), L"user.login"), "carl");
+    EXPECT_EQ(Text(carl.get(), L"user.name"), "Carl");
+    EXPECT_FALSE(gJsonPathGetBool(carl.get(), L"user.power"));
+    EXPECT_FALSE(gJsonPathGetBool(carl.get(), L"user.lock"));
+    EXPECT_EQ(StoredUser("x").get(), nullptr);
+
     // A failed check answers its status and nothing else.
     Json refused = Body(Server(Query("user", "check", "\"login\":\"carl\",\"password\":\"bad\"")));
     EXPECT_NE(Number(refused.get(), L"data.status"), 100);
@@ -87,6 +146,8 @@
     EXPECT_EQ(Number(twice.get(), L"data.result.result"), -1);
     Json found = Body(Server(Query("group", "get", "\"name\":\"team\"")));
     EXPECT_GT(Number(found.get(), L"data.result.gid"), 0);
+    // The id belongs to the department asked for, not just to any.
+    EXPECT_EQ(StoredGroupName(Number(found.get(), L"data.result.gid")), "team");
 
     // Target and operation are matched without regard to case. The five are carl and four accounts
     // of the fixture; both attempts to create x were refused.
@@ -105,12 +166,23 @@
     EXPECT_EQ(Repo(Query("settings", "set-default", "\"setting\":112")).status, 200);
     EXPECT_EQ(Repo(Query("settings", "get-default"), kReader).body,
               "{\"data\":{\"result\":{\"setting\":112},\"status\":100,\"type\":\"auth\"}}");
-    // The writer may not change the default; the refusal is a 500 from the operation, not a 403.
+    EXPECT_EQ(StoredDefault(), gPrivAll);
+    // The writer may not change the default; the refusal is a 500 from the operation, not a 403,
+    // and the stored default stays.
     EXPECT_EQ(Repo(Query("settings", "set-default", "\"setting\":16"), kWriter).status, 500);
+    EXPECT_EQ(StoredDefault(), gPrivAll);
     EXPECT_EQ(Repo(Query("role", "create", "\"name\":\"guests\"")).status, 200);
     EXPECT_EQ(Repo(Query("role", "add-user", "\"name\":\"guests\",\"user\":\"nobody\"")).status, 200);
+    Json storedMembers = StoredList(Rights()->roleMemberList, "guests");
+    ASSERT_EQ(gJsonArraySize(storedMembers.get()), 1u);
+    EXPECT_FALSE(gJsonPathGetBool(gJsonArrayAt(storedMembers.get(), 0), L"isgroup"));
+    EXPECT_EQ(Text(gJsonArrayAt(storedMembers.get(), 0), L"username"), "nobody");
     EXPECT_EQ(Repo(Query("settings", "add-setting", "\"path\":\"docs\",\"role\":\"guests\",\"setting\":16")).status,
               200);
+    Json storedSettings = StoredList(Rights()->settingsOfRole, "guests");
+    ASSERT_EQ(gJsonArraySize(storedSettings.get()), 1u);
+    EXPECT_EQ(Text(gJsonArrayAt(storedSettings.get(), 0), L"setting.path"), "docs");
+    EXPECT_EQ(Number(gJsonArrayAt(storedSettings.get(), 0), L"setting.privilege"), gPrivRead);
     Json members = Body(Repo(Query("role", "member-list", "\"name\":\"guests\""), kNobody));
     EXPECT_EQ(Count(members.get(), L"data.result"), 1u);
     // The user nobody was given no setting of his own here; the single entry reaches him through
@@ -122,6 +194,14 @@
     // Three roles were there before guests was added.
     EXPECT_EQ(Count(roles.get(), L"data.result"), 4u);
     EXPECT_EQ(Repo(Query("role", "create", "\"name\":\"guests\"")).status, 500);
+    // The refused create has not replaced the role by an empty one.
+    Json keptMembers = StoredList(Rights()->roleMemberList, "guests");
+    EXPECT_EQ(gJsonArraySize(keptMembers.get()), 1u);
+    // The other way round, a setting stored past the queries shows in their answers.
+    Repository repository = Open();
+    ASSERT_EQ(Rights()->settingsAdd(repository.get(), L"src", L"guests", gPrivRead), gAuthOk);
+    Json both = Body(Repo(Query("settings", "user-settings", "\"user\":\"nobody\"")));
+    EXPECT_EQ(Count(both.get(), L"data.result"), 2u);
     EXPECT_EQ(Repo(Query("settings", "list-settings")).status, 400);
 }
 
@@ -178,6 +258,21 @@
     // not bind the administrator, who gets gPrivAll.
     Json administrator = summary("RERIR", "", "", false);
     EXPECT_EQ(Number(administrator.get(), L"data.result.settings.default"), gPrivAll);
+
+    // A refused query leaves the repository's stamp and default alone.
+    std::string held = Text(changed.get(), L"data.result.header.sid2");
+    EXPECT_EQ(Repo(Query("settings", "set-default", "\"setting\":112"), kWriter).status, 500);
+    Json kept = summary("writer", "", "", false);
+    EXPECT_EQ(Text(kept.get(), L"data.result.header.sid2"), held);
+    EXPECT_EQ(Number(kept.get(), L"data.result.settings.default"), gPrivRead);
+    // The same query from the administrator is carried out and moves the stamp.
+    EXPECT_EQ(Repo(Query("settings", "set-default", "\"setting\":112")).status, 200);
+    Json moved = summary("writer", sid1, held, false);
+    EXPECT_TRUE(gJsonPathGetBool(moved.get(), L"data.result.settings.changed"));
+    EXPECT_NE(Text(moved.get(), L"data.result.header.sid2"), held);
+    EXPECT_EQ(Number(moved.get(), L"data.result.settings.default"), gPrivAll);
+
+    // A query without stamps and force is incomplete.
     EXPECT_EQ(Repo(Query("settings", "local-db", "\"user\":\"writer\""), kWriter).status, 400);
 }
 
